Three rows of the ports benchmark compare the library with a reference that does different or less work. The handle lookup stands beside a map search by rsip. The walk reference promises a mutex per step, but steps through the map without holding it. The interface name lookup stands beside a loop that copies no name, and its own timed loop also recomputes the handle it looks up. Make each of these references do the work its row names, and time only the lookup on the library's side. Otherwise the ratios mislead. Row titles should stay as they are.

The purpose of a reference point in this benchmark suite is to do the least that the task needs, so that the ratio of the two times says how much the library spends beyond that. This only works when both sides solve the same task. Three of the rows registered in `bench::ports` do not meet that condition, each in a different way.

The first is "find a port by handle". Its measured side calls `lum_get_port_node_from_port_handle` with the keys `port + 1`. Its reference is `find_plain`, which is also the reference of the rsip row, and which passes `bench::rsip_of` to `find_each` and searches `database.ports`. So the handle row is compared with a search by rsip. The cause is in `plain_database`: it has one map, keyed by rsip, and therefore no way to answer a lookup by handle.

With 64 ports the measured side asks for the handles 1 to 64, while the reference asks for 64 rsips. The two searches may well cost about the same, because both keys are 32-bit integers in a tree of 64 nodes. But then the agreement is luck, and the row says nothing that the rsip row has not said already. A second map from handle to block makes the reference ask for 1 to 64 as well.

I make the second map hold plain pointers and leave ownership with `ports`. `plain()` creates a block only where the entry is still null, so a block never moves once it exists, and the pointer stored beside it stays good when the port count grows and the function runs again. Assigning the pointer on every call is harmless, since it writes the same value for ports that are already there. Searching the rsip map linearly for a handle would need no second map, but it would be a poor reference for a tree lookup.

The rule that port p has handle p + 1 is now needed in two places, to fill the map and to make the keys. I move it into a small function, `handle_of`, so that the two cannot drift apart. If they did, `find` would return the end iterator and the reference would dereference it. As `find_each` takes the key function as an argument, `handle_of` fits exactly where the lambda is now.

The second row is the walk. `walk_plain` is a range-based `for` over `database.ports` with a `std::lock_guard` declared inside the body. The guard is destroyed at the end of the body, before the loop increments its iterator and compares it with the end. The element is also dereferenced before the guard is constructed. So the mutex is held while a pointer is read and a counter goes up, and the step through the tree, which is what the mutex should protect, happens without it.

I replace this with an explicit iterator and a `std::unique_lock` that is taken before `begin()`. The body reads the block's pointer, unlocks, visits the block, and locks again before the increment. Every access to the map is then under the mutex, and the visit is outside it. That matches the library, whose walk calls its callback without a lock. Holding the mutex over the whole walk would be simpler, but it would contradict the row's own text, "a mutex taken per step".

With 8 ports the present loop acquires the mutex 8 times, and none of those acquisitions covers an increment. The new loop acquires it 9 times: once for the start, and once after each of the 8 visits, the last of which finds the end. The count is 8 in both cases. The extra acquisition is inherent in checking for the end under the lock. The loop is still only a reference and not a safe walk under concurrent erasure, since an iterator kept across the unlock would dangle if its node were erased. The benchmark erases nothing from this map, so I do not go further.

The third row is "look the last interface handle up". `lum_get_ifname_from_ctx` finds the port and copies the interface name into the caller's buffer of `LUM_DEVID_NAME_SIZE` bytes, which is 65. `find_in_array` stops once it has the block. The copy is part of the task, so the reference does less than the least that is needed. On the measured side there is a smaller fault in the other direction: `last_ifhandle()` is called within the timed loop and asks for the port count in every iteration, while `find_in_array` computes the handle once before its loop.

For the measured side I compute the handle before the loop. For the reference I add `copy_name_in_array`, which finds the block, decides which sub-port has the handle, and copies 65 bytes from that sub-port's device id. With 64 ports the handle is 100127 on both sides. The first 63 blocks miss, the last matches on sub-port 1, and the copy comes from `device_id[1]`. Today the reference ends at the match and copies 0 bytes. The blocks in `plain()` are not given names, so the bytes carry no meaning, but a copy of fixed length costs the same whatever it holds. The source starts at the beginning of the device id, which is large enough because it contains a name of that size.

The compiler could drop a copy into a local buffer that nothing reads. I therefore pass a pointer to the buffer to `benchmark::DoNotOptimize` and follow it with `benchmark::ClobberMemory`, so that the buffer counts as observed. I prefer the pointer to passing the array itself, because how that function handles arrays probably varies between versions of the benchmark library.

The hardware-state row also uses `find_in_array`, so I do not add the copy there: that row produces a record and not a name. I take the construction of the pointer vector and the search out into `plain_blocks` and `find_block`, and both references use them. The comparison of the two sub-port handles stays as it is, including the early exit at the first match, so the hardware-state row's reference still performs the same search and nothing more.

The row titles and the texts of the reference points stay as they are, because they identify the rows and whatever prints the table probably splits them. "A bare loop over the blocks" still describes the search in the name row, with the copy that its task needs after it. The reference times of these rows will change, so older figures for them are not comparable with new ones.

There is little here for a unit test to pin down, as the results are times. What is worth checking by hand is that every handle from 1 to the port count is found in `by_handle` after the port count has grown, that the walk counts exactly as many blocks as there are ports, and that the name reference selects sub-port 1 for the last handle. A run at two different port counts in one process would exercise the topping up of both maps.

@@ -1,4 +1,5 @@
 // The ports database beside a std::map under a mutex.
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -9,11 +10,17 @@
 
 namespace {
 
-// As many ports, each with a block of the same size.
+// As many ports, each with a block of the same size, to be found by rsip and by port handle.
 struct plain_database {
   std::mutex mutex;
+  // By rsip; owns the blocks.
   std::map<std::uint32_t, std::unique_ptr<lum_port_data>> ports;
+  // The same blocks by port handle.
+  std::map<std::uint32_t, lum_port_data *> by_handle;
 };
+
+// The handle that grow_to gave the port.
+std::uint32_t handle_of(std::uint32_t port) { return port + 1; }
 
 // Static, and topped up to the current port count on every call, since the count grows between
 // rounds. Existing entries are kept, and each sub-port's interface handle is set as in the
@@ -23,6 +30,7 @@
   for (std::uint32_t i = 0; i < bench::port_count(); ++i) {
     std::unique_ptr<lum_port_data> &port = database.ports[bench::rsip_of(i)];
     if (port == nullptr) port = std::make_unique<lum_port_data>();
+    database.by_handle[handle_of(i)] = port.get();
     for (std::uint32_t s = 0; s < LUM_SUB_PORTS; ++s) {
       port->sub_port[s].ifhandle = bench::first_ifhandle + 2 * i + s;
     }
@@ -51,17 +59,24 @@
 }
 
 void find_by_handle(benchmark::State &state) {
-  // grow_to gave port p the handle p + 1.
-  find_each(
-      state, [](std::uint32_t port) { return port + 1; }, lum_get_port_node_from_port_handle);
+  find_each(state, handle_of, lum_get_port_node_from_port_handle);
 }
 
-void find_plain(benchmark::State &state) {
+void find_plain_by_rsip(benchmark::State &state) {
   plain_database &database = plain();
   find_each(state, bench::rsip_of, [&](std::uint32_t key) {
     const std::lock_guard lock(database.mutex);
     // Every key was inserted by plain(), so find is not expected to return end.
     return database.ports.find(key)->second.get();
+  });
+}
+
+void find_plain_by_handle(benchmark::State &state) {
+  plain_database &database = plain();
+  find_each(state, handle_of, [&](std::uint32_t key) {
+    const std::lock_guard lock(database.mutex);
+    // As above: plain() inserted every handle too.
+    return database.by_handle.find(key)->second;
   });
 }
 
@@ -83,11 +98,15 @@
   plain_database &database = plain();
   for (auto _ : state) {
     std::uint32_t count = 0;
-    for (const auto &port : database.ports) {
-      // The lock is taken and released on each step, not once for the whole walk.
-      const std::lock_guard lock(database.mutex);
-      benchmark::DoNotOptimize(port.second.get());
+    // The lock is held wherever the map is looked at: at the start, and on each step to the next
+    // port. It is released for each visit, as the library's walk calls back without a lock.
+    std::unique_lock lock(database.mutex);
+    for (auto port = database.ports.begin(); port != database.ports.end(); ++port) {
+      lum_port_data *block = port->second.get();
+      lock.unlock();
+      benchmark::DoNotOptimize(block);
       ++count;
+      lock.lock();
     }
     benchmark::DoNotOptimize(count);
   }
@@ -98,28 +117,57 @@
 
 void find_by_ifhandle(benchmark::State &state) {
   char name[LUM_DEVID_NAME_SIZE];
+  // Computed before the timed loop, as in the references, so only the look-up is measured.
+  const std::uint32_t ifhandle = last_ifhandle();
   // The name of the last port's second sub-port is looked up in every iteration.
-  for (auto _ : state) benchmark::DoNotOptimize(lum_get_ifname_from_ctx(last_ifhandle(), name));
+  for (auto _ : state) benchmark::DoNotOptimize(lum_get_ifname_from_ctx(ifhandle, name));
 }
 
-// A bare loop over pointers to the same blocks.
-void find_in_array(benchmark::State &state) {
+// Pointers to the blocks of the plain database.
+std::vector<const lum_port_data *> plain_blocks() {
   std::vector<const lum_port_data *> blocks;
   // The map is ordered by rsip, and rsip_of rises with the port number, so blocks are in port
   // order.
   for (const auto &port : plain().ports) blocks.push_back(port.second.get());
+  return blocks;
+}
+
+// A bare loop over the blocks: the first one that has the interface handle, or null.
+const lum_port_data *find_block(const std::vector<const lum_port_data *> &blocks,
+                                std::uint32_t ifhandle) {
+  for (const lum_port_data *block : blocks) {
+    // With 64 ports the target is 100127, so the first 63 blocks miss and the last one matches
+    // on sub-port 1.
+    if (block->sub_port[0].ifhandle == ifhandle || block->sub_port[1].ifhandle == ifhandle) {
+      return block;
+    }
+  }
+  return nullptr;
+}
+
+void find_in_array(benchmark::State &state) {
+  const std::vector<const lum_port_data *> blocks = plain_blocks();
   const std::uint32_t ifhandle = last_ifhandle();
   for (auto _ : state) {
-    const lum_port_data *found = nullptr;
-    for (const lum_port_data *block : blocks) {
-      // With 64 ports the target is 100127, so the first 63 blocks miss and the last one matches
-      // on sub-port 1.
-      if (block->sub_port[0].ifhandle == ifhandle || block->sub_port[1].ifhandle == ifhandle) {
-        found = block;
-        break;
-      }
-    }
+    const lum_port_data *found = find_block(blocks, ifhandle);
     benchmark::DoNotOptimize(found);
+  }
+}
+
+// The same loop, and a copy of as many bytes as the library copies for a name.
+void copy_name_in_array(benchmark::State &state) {
+  const std::vector<const lum_port_data *> blocks = plain_blocks();
+  const std::uint32_t ifhandle = last_ifhandle();
+  char name[LUM_DEVID_NAME_SIZE];
+  char *copied = name;
+  for (auto _ : state) {
+    // plain() gave the last block this handle, so find_block is not expected to return null.
+    const lum_port_data *found = find_block(blocks, ifhandle);
+    const std::uint32_t s = found->sub_port[1].ifhandle == ifhandle ? 1 : 0;
+    // The plain blocks have no names; only the length of the copy matters.
+    std::memcpy(name, &found->device_id[s], sizeof name);
+    benchmark::DoNotOptimize(copied);
+    benchmark::ClobberMemory();
   }
 }
 
@@ -137,11 +185,11 @@
 }  // namespace
 
 void bench::ports() {
-  pair("find a port by rsip", "std::map under a mutex", find_by_rsip, find_plain);
-  pair("find a port by handle", "std::map under a mutex", find_by_handle, find_plain);
+  pair("find a port by rsip", "std::map under a mutex", find_by_rsip, find_plain_by_rsip);
+  pair("find a port by handle", "std::map under a mutex", find_by_handle, find_plain_by_handle);
   pair("walk {ports} ports", "std::map, a mutex taken per step", walk, walk_plain);
   pair("look the last interface handle up", "a bare loop over the blocks", find_by_ifhandle,
-       find_in_array);
+       copy_name_in_array);
   pair("report the last port's hardware state", "a bare loop over the blocks", report_last,
        find_in_array);
 }
